On a multi-monitor desktop the game window opens on the primary display, and changing its size pulls it back there. It should open centred on the display holding the mouse pointer and stay on its current display when resized, so players keep their chosen monitor.

Both the SDL_CreateWindow call and the SDL_SetWindowPosition call in SetSize use SDL_WINDOWPOS_CENTERED. It reads as "centred wherever the window is", but in SDL it is the centred position for display index 0. So the window always opens on the primary display, and a windowed SetSize moves it back there, even if the player has dragged it to another monitor. The game's settings call SetSize to apply the window scale, so this happens in ordinary play.

Fixing only the opening position would not be enough, because the next SetSize would undo it. Dropping the recentring from SetSize would keep the window on its monitor, but then a larger window could run off the screen edge. I therefore keep the centring and pass the display through SDL_WINDOWPOS_CENTERED_DISPLAY. At opening there is no window to ask, so the pointer's global position picks the display; in SetSize the window itself does.

Take two 1920x1080 displays side by side, with the second one starting at x = 1920 and the window on it. SetSize(1280, 720) now puts the window at (320, 180), on the first display. With the display index taken into account it lands at (2240, 180), on the second.

The order inside SetSize matters. SDL finds a window's display from its centre, and growing a window can push that centre across a boundary: a 640-wide window at x = 1200 has its centre at 1520, but at 1600 wide the centre is at 2000, on the second display. The index therefore has to be read before SDL_SetWindowSize. Both SDL queries return a negative value on failure, and index 0 then gives today's position. With a single display the index is 0, so nothing moves differently. The fullscreen case still skips repositioning. A test would need two displays to pin down the new placement; on one display it can only confirm that opening and resizing still work.

@@ -71,7 +71,13 @@
     if (!AcquireVideo(error)) return nullptr;
     Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    SDL_Window* sdl = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // Opens on the display under the mouse pointer: plain SDL_WINDOWPOS_CENTERED always means the
+    // primary one. A negative index is SDL's failure value and falls back to the primary display.
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int display = SDL_GetPointDisplayIndex(&pointer);
+    int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display);
+    SDL_Window* sdl = SDL_CreateWindow(options.title.c_str(), centered, centered,
                                        options.width, options.height, flags);
     if (!sdl) {
         error = std::string("cannot open the window: ") + SDL_GetError();
@@ -126,9 +132,15 @@
 
 void Window::SetSize(int w, int h) {
     if (w <= 0 || h <= 0) return;
+    // Read before the resize, which can carry the window's centre over to a neighbouring display.
+    int display = SDL_GetWindowDisplayIndex(impl_->window);
     // In fullscreen the size waits: SDL gives it to the window when it comes back.
     SDL_SetWindowSize(impl_->window, w, h);
-    if (!fullscreen_) SDL_SetWindowPosition(impl_->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (!fullscreen_) {
+        // Centred on the display the window is already on, or on the primary one if SDL cannot tell.
+        int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display);
+        SDL_SetWindowPosition(impl_->window, centered, centered);
+    }
 }
 
 void Window::SetFullscreen(bool on) {
